The block reader fuzz target only covers sessions that parse each received document into a tree. The connection class's callers can also ask for a data document to be kept as its text, and this target never takes that path. Each input should also be read that way, with the kept text read to its end, so that faults there surface too. Existing corpus inputs must keep their meaning.

The loop in `LLVMFuzzerTestOneInput` creates a `TIXML`, calls `Receive` and passes the resulting document to `fuzzing::WalkDocument`. It never calls `SetKeepsText`, so every data document takes the parsing route. In the other mode, `Receive` returns null for a data document and `Text()` holds the document as UTF-8, while a Message is still parsed. That mode has its own buffer ownership and encoding conversion, and both work on bytes from the peer, so it belongs in this target.

I move the body of the entry point into `readSession`, which takes a `keepsText` flag, and run it twice per input, first parsing and then keeping text. Using a byte of the input to choose the mode would be cheaper, but it would shift or reinterpret every existing corpus entry. Switching modes between blocks of one session would leave some documents without the typed walk they get today. Two sessions cost roughly twice the work for inputs that get far, which the small block and entry limits keep tolerable. A failed `socketpair` still just ends the session quietly.

The modes differ most on malformed XML. Take one intact block whose entry is `file.xml` and contains `<a>`. Today `Receive` throws a `BlockError`, the `ProtocolError` handler catches it, and nothing after that block is read. The first session still does exactly this. In the second session nothing has to parse the text, so the three bytes should be kept and read, and the loop then tries the next block. That is also why I do not skip the second session when the first one fails. For an input with a `message.xml` block followed by a well-formed `file.xml` block, the first session walks both documents. The second walks the Message and reads the other document as text.

The branch therefore has to test `keepsText && !received.IsMessage()`, because the flag alone would send a Message to the text branch. For a data document in this mode a missing text is a broken promise of `Receive`, so `readText` aborts and the fuzzer records a crash. I do not check that the text is well-formed or valid UTF-8, since malformed content is a legitimate outcome here. Parsing the text again with `ParseXmlDocument` is tempting, but the converted text may still carry a declaration naming its old encoding, and it would probably be decoded wrongly.

Reading the text matters as much as receiving it, because a size larger than the buffer only shows when the bytes are touched. I use `std::count` over the whole range, as it is compiled into this target and so instrumented with it, whereas a Qt conversion may run inside an uninstrumented library. The result goes into a `volatile` variable so that the compiler cannot drop the loop. An empty text is simply an empty range. Useful seeds are the two inputs above and a data document in Windows-1250, which exercises the conversion.

@@ -8,8 +8,10 @@
 #include "protocol/ProtocolError.h"
 #include "protocol/TcpConnection.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -39,12 +41,22 @@
     }
 }
 
-} // namespace
+// Reads a document kept as its text to the last byte, so that a size beyond the
+// buffer shows. What the text says does not matter: it need not be well-formed.
+void readText(const protocol::XmlTextPtr& text) {
+    if (!text)
+        std::abort(); // a data document arrived, but its text was not kept
+    // volatile: the compiler must not drop the reading.
+    [[maybe_unused]] volatile std::ptrdiff_t lines =
+        std::count(text->data(), text->data() + text->size(), '\n');
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// One session over the input; with keepsText its data documents are kept as
+// their text instead of being parsed.
+void readSession(const uint8_t* data, size_t size, bool keepsText) {
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
-        return 0;
+        return;
     const size_t sent = sendAvailable(ends[1], data, size);
     std::thread peer;
     if (sent < size) {
@@ -67,8 +79,12 @@
             // A session reads Message and document after one another.
             for (int block = 0; block < 4; ++block) {
                 protocol::TIXML received;
+                received.SetKeepsText(keepsText);
                 const protocol::XmlDocumentPtr document = received.Receive(connection);
-                fuzzing::WalkDocument(document);
+                if (keepsText && !received.IsMessage())
+                    readText(received.Text());
+                else
+                    fuzzing::WalkDocument(document); // a Message is parsed either way
                 fuzzing::CheckFitted(received.ReceivedEntryName());
             }
         } catch (const protocol::ProtocolError&) {
@@ -76,5 +92,14 @@
     } // closes the reader's end, which releases a peer still writing
     if (peer.joinable())
         peer.join();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Both ways over the same bytes: kept as text, a malformed document does not
+    // end the session, so the second one can get further than the first.
+    readSession(data, size, false);
+    readSession(data, size, true);
     return 0;
 }
